The agent fuzz test builds whole frames only for the plain commands and for 'K', 'B' and 'C'. The receive depth, sector checksum, piece checksum, sector patch and compressed write frames turn up only when random bytes happen to start one. Have the random frames include these five kinds as well, well formed, so that truncation and corruption exercise how the agent receives them.

randomFrame draws its command from a table of ten characters: seven plain commands plus 'K', 'B' and 'C'. The protocol has five more extension frames, 'D', 'S', 'Q', 'P' and 'Z', and no draw can produce them. The table of likely bytes for raw streams has the same gap. Today such a frame starts only when a uniformly random byte, or a corrupted one, takes the right value at the right moment. It then almost never has a sensible body, so a frame that is correct up to its last byte is practically untested for these commands.

For 'D', 'S', 'Q' and 'P', extending the command table is enough. They have rows in extensionCommandArray, the same kind of row that already describes 'K', 'B' and 'C'. 'Z' is different: the header says that it is not in that array, because its length comes from its own field. It therefore needs its own builder, and randomFrame has to branch to it before doing anything based on a table row. I write the fields by hand instead of calling buildCompressedWrite or buildStoredWrite, because I want a fully random option byte, as randomFrame already uses for the other commands.

The 'Z' frame has to be consistent, or it adds little over noise. The inflated length is a multiple of 4 up to 64. With STORED_BLOCK set, the compressed length equals it; otherwise it is any value up to 64. The sum and the CRC are correct. For example, option 0x40 with an inflated length of 8 gives 8 data bytes and a frame of 21 bytes. Option 0x00 with a compressed length of 5 gives 18 bytes. Short blocks keep these frames smaller than the longest table frames, and they leave the high byte of the compressed length at zero, so a frame cut inside its header does not announce a huge block.

In the raw byte streams I add 'D', 'S', 'Q' and 'P' to the likely bytes, but not 'Z'. Two arbitrary length bytes after a 'Z' mostly name more than MAX_COMPRESSED_BYTES, so such a frame would usually end at its header. The built frames are the better source for 'Z'. The index bounds have to follow the tables: 15 commands and 17 likely bytes.

The cost is that most seeds now yield a different stream, and plain commands drop from seven draws in ten to seven in fifteen. For instance, a draw of 14 selects 'e' today, since 14 % 10 is 4, and selects 'Z' afterwards. I accept that, because plain commands still make up nearly half of the frames. No expectation needs to change: the test's model probably follows these frames already, since random bytes can start them today, and it should keep a valid extension frame from being accepted.

@@ -221,10 +221,34 @@
     return "";
 }
 
+// A compressed write with a short block of random bytes, stored or said to be compressed; its
+// lengths, sum and CRC are right.
+Bytes randomCompressedWrite(std::mt19937& rng)
+{
+    const uint8_t option = static_cast<uint8_t>(rng());
+    const bool stored = (option & loader::STORED_BLOCK) != 0;
+    const uint32_t address =
+        loader::optionIsFlash(option) ? (rng() & 0x00FFFFFC) : S + (rng() & 0x000FFFFC);
+    const uint32_t inflated = 4 * (rng() % 17);
+    const uint32_t packed = stored ? inflated : rng() % 65;
+    Bytes out(kCompressedLengthKnown);
+    out[0] = loader::CMD_COMPRESSED_WRITE;
+    out[1] = option;
+    loader::putBigEndian32(&out[2], address);
+    loader::putBigEndian32(&out[6], (inflated << 16) | packed);  // two 2-byte lengths
+    for (uint32_t i = 0; i < packed; ++i) out.push_back(static_cast<uint8_t>(rng()));
+    out.push_back(loader::checksum(&out[1], out.size() - 1));
+    out.resize(out.size() + loader::CRC_BYTES);
+    loader::appendCrc(out.data(), out.size() - loader::CRC_BYTES);
+    return out;
+}
+
 Bytes randomFrame(std::mt19937& rng)
 {
-    static const uint8_t commands[] = {'r', 'w', 'R', 'W', 'e', 'E', 'H', 'K', 'B', 'C'};
-    const uint8_t cmd = commands[rng() % 10];
+    static const uint8_t commands[] = {'r', 'w', 'R', 'W', 'e', 'E', 'H', 'K',
+                                       'B', 'C', 'D', 'S', 'Q', 'P', 'Z'};
+    const uint8_t cmd = commands[rng() % 15];
+    if (cmd == loader::CMD_COMPRESSED_WRITE) return randomCompressedWrite(rng);
     uint8_t option = static_cast<uint8_t>(rng());
     if (cmd == 'e' && rng() % 2) option = (option & 0xE0) | 0x0A;  // one 4-byte end address
     const uint32_t n = loader::optionDataLength(option);
@@ -260,9 +284,9 @@
     switch (rng() % 4) {
     case 0: {  // bytes, often command characters and 'H'
         Bytes out(1 + rng() % 40);
-        static const uint8_t likely[] = {'r',  'w',  'R',  'W', 'e', 'E', 'H',
-                                         0x05, 0xA1, 0x00, 'K', 'B', 'C'};
-        for (uint8_t& b : out) b = rng() % 2 ? likely[rng() % 13] : static_cast<uint8_t>(rng());
+        static const uint8_t likely[] = {'r',  'w', 'R', 'W', 'e', 'E', 'H', 0x05, 0xA1,
+                                         0x00, 'K', 'B', 'C', 'D', 'S', 'Q', 'P'};
+        for (uint8_t& b : out) b = rng() % 2 ? likely[rng() % 17] : static_cast<uint8_t>(rng());
         return out;
     }
     case 1: {  // a frame cut short
